The capture windows for a key and for a controller button show only the input just chosen. If another button already uses that input, OK changes that button's setting too, and on a controller it can also refill required buttons. The user learns this only afterwards, from the settings window.

While a capture window is open, the caption above the current setting should say which other buttons OK would change, for example 現在設定されているキー(「ボム」の設定も変わります). One line must do, so name two buttons at most and then write など. If no other button would change, the caption stays as it is today. What OK and Cancel do must not change.

The two capture windows share `captureProc`. On `WM_CREATE` it adds the controls, starts the device, sets the 100 ms timer and calls `refreshCapture`. On each tick it calls `pollCapture`, and the "don't use" button runs `clearCapture` followed by `refreshCapture`. The caption above the current setting comes from `addCaptureControls`, which passes `currentCaption` to `velMswConfigAddLabel` and drops the returned control. The caption therefore cannot change while the window is open.

That matters because a capture can affect more than one button. `velInputApplyKeyCapture` is documented as a swap with any other button that had the key, after which the key is stored. `velInputApplyButtonCapture` does the same for a controller code and then fills the required buttons. Both results are sensible, but nothing in the capture window announces them before the user presses OK.

Take a keyboard type whose first button is labelled ショット on Z, key code 0x2C, and whose second is ボム on X, key code 0x2D. The user opens the capture for ショット and presses X. Today the caption still reads 現在設定されているキー, exactly as it did before the key press. OK then gives ショット 0x2D and ボム 0x2C, and the user may not notice that ボム has moved.

With the change, the caption in that example becomes 現在設定されているキー(「ボム」の設定も変わります) on the tick that catches X. If the user then presses a key that no button has, the brackets disappear. If they press Z, the captured key equals the one ショット already holds, no other entry differs, and the plain caption is shown again.

The obvious way to find the affected buttons is to search the bindings for another button with the same key or code. I decide against it, because it would restate the swap rule in the window code and miss the controller's second step, the filling of required buttons. If an optional button loses its code to a required one, no equality search on the captured code finds it.

Instead I let the mapping functions answer the question. `previewCapture` copies the current bindings into a local array and runs on it the same function that OK runs, with the captured value. It returns the bindings as they stand, so the caller can compare the two arrays entry by entry. Whatever rule the mapping functions follow, the caption follows too, including for a cleared capture, where I would otherwise have to guess how an unbound value is treated.

The controller version also needs a flags array, because `velInputApplyButtonCapture` updates codes and flags together. The question whether an input is analog is a message box, so it cannot be asked on every tick, and the preview passes false for it. The answer describes the captured button's own input, so it should not decide which codes the other buttons end up with. I compare codes only and discard the copied flags.

The comparison covers the type's buttons up to `buttonCount` and skips the captured one. Entries past `buttonCount` belong to no button of the type, so naming them would only confuse. The captured button's own change is what the window exists to make, and the text below the caption already shows it.

The caption label has one line, which limits how much it can say. A swap touches one other button, and filling a required button can touch more. I name at most two in row order and then append など, so a third change is still signalled. A label holds at most 15 units plus its terminator, so a name in brackets takes at most 17 units. Two of them, など and a terminator make 37 units, which fits the 40-unit buffer. The whole caption stays well under 96 units, and this matters because `velTextFormat` yields an empty text when the result does not fit.

I considered a separate label for the notice and rejected it. An extra control would shift the current setting, the buttons and OK / Cancel downwards, even in the usual case where there is nothing to report. Extending the existing caption leaves the layout and the order of the controls as they are, and it puts the notice directly above the value that causes it.

Each capture record has to keep the caption's fixed text and its label. I put both members at the end of `ButtonCapture` and `KeyCapture` with null default initializers, so the aggregate initializers that build these records stay valid and mean the same. `addCaptureControls` fills both members, and its comment about what `Capture` must provide has to mention them.

The refresh belongs in `captureProc`, because the type is already at hand there and both kinds pass through it. It runs after the initial `refreshCapture`, after each poll and after a clear. Doing it on every tick repeats a small array copy and a text assignment ten times a second, which is cheap, and it spares `pollCapture` from having to report whether something was captured. Ticks of other timers still do nothing.

There are a few edge cases. Cancel still leaves the settings alone, because the preview writes only to its own arrays. A tick that arrives between OK and `WM_CLOSE` compares the already applied bindings with the same capture applied once more, so after a plain swap it finds no further difference. A window can also open with a notice already in place, if the stored bindings are such that pressing OK unchanged would alter another button. That is accurate, since OK really does so.

Tests should pin down the key example above: the plain caption on opening, the bracketed one after X, and the swapped keys after OK. Cancelling after X must leave both keys as they were. For a controller, capturing another button's code should name that button, and a case with an unbound required button and a bound optional one should show that filling is covered too. A type with three affected buttons would check など, and a capture of an unused input should keep today's caption character for character.

@@ -279,8 +279,8 @@
 template <class Capture>
 void addCaptureControls(Capture* c, const VelInputTypeButton& b, const char16_t* device,
                         const char16_t* currentCaption) {
-  // Shared by the pad and keyboard captures; Capture must have owner, currentText, none, ok and
-  // cancel members.
+  // Shared by the pad and keyboard captures; Capture must have owner, currentText, none, ok, cancel,
+  // caption and currentLabel members.
   VelInputPage* page = c->owner->page;
   char16_t text[512];
   const bool optional = !isRequired(b);
@@ -292,7 +292,8 @@
   else
     velTextFormat(text, 512, u"「%ls」として使用する%lsのボタンを押してください。\r\n", b.label, device);
   velMswConfigAddLabel(page, optional ? 2 : 1, text);
-  velMswConfigAddLabel(page, 1, currentCaption);
+  c->caption = currentCaption;
+  c->currentLabel = velMswConfigAddLabel(page, 1, currentCaption);
   c->currentText = velMswConfigAddText(page);
   // For a required button `none` stays null from the initializer, so captureProc checks the
   // control against null before comparing it with `none`.
@@ -315,6 +316,10 @@
   HCONTROL none;
   HCONTROL ok;
   HCONTROL cancel;
+  // The caption's fixed text and its label. addCaptureControls sets both; refreshCaption adds the
+  // other buttons that OK would change.
+  const char16_t* caption = nullptr;
+  HCONTROL currentLabel = nullptr;
 };
 
 // Shows the code with 1-based numbering per group: axis directions 1-12 as themselves, hat codes
@@ -393,6 +398,9 @@
   HCONTROL none;
   HCONTROL ok;
   HCONTROL cancel;
+  // The caption's fixed text and its label, used as in ButtonCapture.
+  const char16_t* caption = nullptr;
+  HCONTROL currentLabel = nullptr;
 };
 
 // Acquires, polls and reads in that order, stopping at the first failure; false when there is no
@@ -454,6 +462,68 @@
   velInputApplyKeyCapture(c->owner->copy.keys, c->button, c->key);
 }
 
+// -- What OK changes besides the captured button --
+
+// How many buttons the caption names before it ends in "など"; its label has only one line.
+inline constexpr uint32_t kCaptionNames = 2;
+
+// Each previewCapture returns the bindings that the window's copy holds now and fills `after`
+// (VEL_INPUT_BUTTONS entries) with those that OK would leave there. It runs the same mapping
+// function as applyCapture, but on local arrays, so the copy stays untouched.
+const uint32_t* previewCapture(const ButtonCapture* c, const VelInputType& type, uint32_t* after) {
+  const uint32_t slot = static_cast<uint32_t>(c->owner->slot);
+  const VelInputSetting& s = c->owner->copy;
+  uint32_t flags[VEL_INPUT_BUTTONS];
+  std::memcpy(after, s.padCodes[slot], sizeof(s.padCodes[slot]));
+  std::memcpy(flags, s.padFlags[slot], sizeof(flags));
+  // The analog question is asked only on OK. The preview takes the answer as no and drops the
+  // flags, since the caption compares codes.
+  velInputApplyButtonCapture(&type, after, flags, c->button, c->code, false);
+  return s.padCodes[slot];
+}
+
+const uint32_t* previewCapture(const KeyCapture* c, const VelInputType&, uint32_t* after) {
+  const VelInputSetting& s = c->owner->copy;
+  std::memcpy(after, s.keys, sizeof(s.keys));
+  velInputApplyKeyCapture(after, c->button, c->key);
+  return s.keys;
+}
+
+// Writes the labels of the type's other buttons whose binding differs between `before` and `after`,
+// each in 「」 and in row order; for example, 「ボム」「低速」, or 「ボム」「低速」など when there are
+// more than two. The text is empty when no other button changes.
+void changedLabels(const VelInputType& type, uint32_t captured, const uint32_t* before,
+                   const uint32_t* after, char16_t* text, uint32_t capacity) {
+  text[0] = u'\0';
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < type.buttonCount; ++i) {
+    if (i == captured || before[i] == after[i]) continue;
+    if (++changed > kCaptionNames) {
+      velTextAppend(text, capacity, u"など");
+      return;
+    }
+    char16_t name[24];
+    velTextFormat(name, 24, u"「%ls」", type.buttons[i].label);
+    velTextAppend(text, capacity, name);
+  }
+}
+
+// Sets the caption over the current setting: its fixed text, followed by the other buttons that OK
+// would change, if there are any.
+template <class Capture>
+void refreshCaption(Capture* c, const VelInputType& type) {
+  uint32_t after[VEL_INPUT_BUTTONS];
+  const uint32_t* before = previewCapture(c, type, after);
+  char16_t names[40];
+  changedLabels(type, c->button, before, after, names, 40);
+  char16_t text[96];
+  if (names[0])
+    velTextFormat(text, 96, u"%ls(%lsの設定も変わります)", c->caption, names);
+  else
+    velTextCopy(c->caption, text, 96);
+  setControlText(c->currentLabel, text);
+}
+
 // -- The capture window of either kind --
 
 // Shows the capture's controls, then polls its device every 100 ms until OK, Cancel or close; OK
@@ -472,15 +542,20 @@
       startCapture(c, window);
       setTimer(window, VEL_INPUT_TIMER_ID, 100);
       refreshCapture(c);
+      refreshCaption(c, type);
       return 0;
     case WM_TIMER:
-      if (wParam == VEL_INPUT_TIMER_ID) pollCapture(c);
+      if (wParam == VEL_INPUT_TIMER_ID) {
+        pollCapture(c);
+        refreshCaption(c, type);
+      }
       return 0;
     case WM_COMMAND: {
       auto control = reinterpret_cast<HCONTROL>(lParam);
       if (control && control == c->none) {
         clearCapture(c);
         refreshCapture(c);
+        refreshCaption(c, type);
       } else if (control == c->ok) {
         applyCapture(c, window, type, b);
         postMessage(window, WM_CLOSE, 0, 0);
